The canvas drawing tests leave some of the rules that `Canvas` and `RectMask` promise unchecked. Nothing covers a canvas placed inside another canvas's tree, a mask inside another mask, or an output whose proportions differ from the reference resolution, where `matchWidthOrHeight` decides the scale. A regression there would put popups in the wrong place, let scrolled content spill out, or resize the interface on some phones without a failing test. Please cover these three cases, checking draw order, clip rectangles and drawn positions. The existing checks must stay as strict as they are.

The fixture reduces a drawing pass to a list of colours. `DrawnColors` clears the recording, calls `DrawOverlay` on the fixture's own `canvas` and returns what was drawn. That suits a single tree, but it cannot show what a second canvas draws, because the target is fixed inside the helper. The mask test has one level of masking, and the output-size test uses 540 by 960, which has the same proportions as 1080 by 1920.

Three rules of the UI system therefore go untested here. A canvas nested inside another is meant to start its own tree, laid out against the whole screen, and the outer canvas is meant to skip it. A `RectMask` clips everything below it, so two nested masks must both apply. Finally, `matchWidthOrHeight` chooses between following the width and following the height, with a logarithmic blend in between. At 540 by 960 the width ratio and the height ratio are both 0.5, so any match value gives the same picture.

I want each new test to work at the level of the recording device, as the present ones do. Asking the canvas for `scaleFactor()` or a layout would be shorter, but it would only show that the layout numbers are right. The device sees the final vertices and clips, including the vertical flip, and that is what the player sees.

For nested canvases, `DrawnColors` needs to accept a target. I give it a `ui::Canvas&` parameter and keep the form without arguments as an overload that passes `*canvas`, so existing calls keep their meaning. The alternative is to repeat the clear, draw and collect steps inside the new test, which would put the same loop in the file once more for no gain.

The nested test puts a red panel at centre 300, 500 with size 400 by 200, so its bottom-left corner lies at 100, 400 on screen. Under it sits a second canvas holding a green image at centre 540, 400 with size 100 by 100. The panel also has an ordinary blue child created after the nested canvas. Drawing the outer canvas must give red then blue, which shows both that the nested tree is skipped and that the walk goes on to the next sibling.

Drawing the inner canvas must give green alone. Its position matters as much as its colour. Laid out against the whole screen, the image covers x 490 to 590 and y 350 to 450, which becomes rows 1470 to 1570 after the flip within 1920 rows. If it were wrongly placed relative to the panel, it would shift by 100, 400 and cover x 590 to 690 and rows 1070 to 1170. The bounds check separates these two outcomes, while a colour check alone would accept both.

For masks, the outer view covers x 100 to 500 and y 400 to 600, the same rectangle as in the existing mask test. The inner mask covers x 350 to 550 and y 450 to 650, so it sticks out of the outer one at the right and at the top. Their overlap is x 350 to 500 and y 450 to 600, which the device should receive as x 350, y 1320, width 150 and height 150. Clipping to the inner mask alone would give x 350, y 1270 and 200 by 200, so the two results differ in three of the four numbers.

The same scene pins down two more steps. The inner mask's own image is not clipped by its own mask, but it is still below the outer one, so it must carry the outer clip of 100, 1320, 400, 200. A sibling drawn after the inner mask must carry that same outer clip again. The existing test only shows the clip being lifted completely after a mask, so returning to an enclosing clip would be untested without this sibling. I keep the innermost element well inside the overlap, so the expectation does not depend on how elements outside a clip are handled.

These checks compare whole clip rectangles, and `PixelRect` has no equality operator. I turn a draw's clip into an array of four integers, which gtest can compare and print in one go. The existing mask test moves to that form as well. It still compares x, y, width and height exactly with 100, 1320, 400 and 200, so no check becomes weaker, and the comment about counting rows from the top stays beside the numbers.

Bounds need similar treatment. The output-size test spells out four `EXPECT_NEAR` calls, and the new tests would repeat them several times. One helper takes the expected minimum and maximum corners and keeps the tolerance of 1e-3 as its default. The output-size test then expects corners 50, 660 and 250, 760, which are the same four numbers as today.

For the match setting I use an output of 540 by 1920, half the reference width at the full reference height. The box is the same as in the output-size test, covering x 100 to 500 and y 400 to 600 in canvas units. With match 0 the scale is 0.5 and the box lands at x 50 to 250 and rows 1620 to 1720. With match 1 the scale is 1 and it lands at x 100 to 500 and rows 1320 to 1520.

With match 0.5, a logarithmic blend of 0.5 and 1 gives the square root of 0.5, about 0.707, so the box runs from about x 70.7 to 353.6. A linear blend would give 0.75 and x 75 to 375, which the test rejects easily. The halfway expectation contains irrational numbers, and single-precision values near 1500 are spaced about 1e-4 apart, so a few rounding steps could come close to 1e-3. I pass a tolerance of 1e-2 for that case only, still far below the gap between the two kinds of blend.

I also set the `Screen` size to 540 by 1920 in that test. `Canvas` describes its layout in terms of the current screen, while the output-size test shows that drawing follows the device. Making the two agree leaves the match setting as the only variable. The fixture's destructor puts the saved screen size back, so later tests are not affected.

The helpers need `<array>` and `<cmath>`, and the opening comment should say that bounds are checked too. The new tests call `DrawOverlay` directly rather than through a render system, so the sentence about one test going through engine frames stays true. I have not run any of this. The nested-mask figures follow from both masks applying to the innermost element, and the other figures follow from the documented canvas rules and the arithmetic above.

@@ -1,11 +1,14 @@
 /*
  * Draws a canvas into a device that records its draws, then checks which graphics appear, in what
- * order, and with what alpha and clip. In the order checks the elements have distinct colours, so
- * a list of colours reads as the draw order, bottom first. One test goes through the render system
- * and whole engine frames; the others call DrawOverlay directly, so they see a change without
- * stepping the engine.
+ * order, and with what alpha, clip and bounds. In the order checks the elements have distinct
+ * colours, so a list of colours reads as the draw order, bottom first. One test goes through the
+ * render system and whole engine frames; the others call DrawOverlay directly, so they see a
+ * change without stepping the engine.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextCache.h"
@@ -27,12 +30,28 @@
   }
   // Clears the recording first, so the result and device.draws hold this one pass only. Each draw
   // is reduced to its first vertex colour, which already includes any group alpha.
-  std::vector<Color> DrawnColors() {
+  std::vector<Color> DrawnColors() { return DrawnColors(*canvas); }
+  std::vector<Color> DrawnColors(ui::Canvas& target) {
     device.Clear();
-    canvas->DrawOverlay(device, cache);
+    target.DrawOverlay(device, cache);
     std::vector<Color> out;
     for (const auto& d : device.draws) out.push_back(d.vertices.at(0).color);
     return out;
+  }
+
+  using Clip = std::array<int, 4>;  // x, y, width, height
+  // The clip a draw was made under, in a form that compares and prints as a whole.
+  static Clip ClipOf(const UiRecordingDevice::Draw& d) {
+    return {d.clip.x, d.clip.y, d.clip.w, d.clip.h};
+  }
+  // Corners are in device pixels, y down: `min` is the top-left one.
+  static void ExpectBounds(const UiRecordingDevice::Draw& d, Vec2 min, Vec2 max,
+                           float tolerance = 1e-3f) {
+    const ui::UiRect b = VertexBounds(d);
+    EXPECT_NEAR(b.min.x, min.x, tolerance);
+    EXPECT_NEAR(b.min.y, min.y, tolerance);
+    EXPECT_NEAR(b.max.x, max.x, tolerance);
+    EXPECT_NEAR(b.max.y, max.y, tolerance);
   }
 
   // At this size the canvas scale is 1, so widths and heights reach the device unchanged and only
@@ -59,6 +78,22 @@
   EXPECT_EQ(DrawnColors(), (std::vector<Color>{kBlue}));
   b.SetEnabled(false);
   EXPECT_TRUE(DrawnColors().empty());
+}
+
+TEST_F(UiCanvas, NestedCanvasDrawsItsOwnTreeAgainstTheWholeScreen) {
+  auto& panel = Colored("Panel", {300, 500}, {400, 200}, kRed);
+  GameObject& innerRoot = engine.CreateObject("Inner", &panel.transform());
+  auto& inner = innerRoot.AddComponent<ui::Canvas>();
+  Colored("InnerImage", {540, 400}, {100, 100}, kGreen, &innerRoot);
+  Colored("PanelChild", {50, 50}, {10, 10}, kBlue, &panel.gameObject());
+
+  // The outer canvas passes over the nested one and goes on with the sibling after it.
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kBlue}));
+
+  EXPECT_EQ(DrawnColors(inner), (std::vector<Color>{kGreen}));
+  ASSERT_EQ(device.draws.size(), 1u);
+  // Placed from the screen's corner, not the panel's at 100,400: y 350..450 flips to 1470..1570.
+  ExpectBounds(device.draws[0], {490, 1470}, {590, 1570});
 }
 
 TEST_F(UiCanvas, GroupAlphaMultipliesDownTheTree) {
@@ -89,12 +124,8 @@
   DrawnColors();
   ASSERT_EQ(device.draws.size(), 3u);
   EXPECT_EQ(device.draws[0].clip.w, 0);  // the mask's own graphic is not clipped
-  const PixelRect clip = device.draws[1].clip;
-  EXPECT_EQ(clip.x, 100);
   // Clips count rows from the top, so the mask's upper edge at y 600 becomes 1920 - 600 = 1320.
-  EXPECT_EQ(clip.y, 1320);
-  EXPECT_EQ(clip.w, 400);
-  EXPECT_EQ(clip.h, 200);
+  EXPECT_EQ(ClipOf(device.draws[1]), (Clip{100, 1320, 400, 200}));
   EXPECT_EQ(device.draws[2].clip.w, 0);  // lifted after the masked subtree
   // The last clip recorded has zero width too, so the pass ends with clipping off.
   EXPECT_EQ(device.clips.back().w, 0);
@@ -104,6 +135,25 @@
   DrawnColors();
   // View's own image shares the zero-width rectangle, so it adds no draw either.
   EXPECT_EQ(device.draws.size(), 1u);  // only "After"
+}
+
+TEST_F(UiCanvas, NestedMasksClipToTheirOverlap) {
+  auto& view = Colored("View", {300, 500}, {400, 200}, kRed);  // screen 100..500 x 400..600
+  view.gameObject().AddComponent<ui::RectMask>();
+  // Screen 350..550 x 450..650: it sticks out of the view at the right and at the top.
+  auto& inner = Colored("Inner", {350, 150}, {200, 200}, kGreen, &view.gameObject());
+  inner.gameObject().AddComponent<ui::RectMask>();
+  Colored("Leaf", {50, 50}, {20, 20}, kBlue, &inner.gameObject());
+  Colored("Beside", {50, 50}, {20, 20}, kWhite, &view.gameObject());
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kGreen, kBlue, kWhite}));
+  ASSERT_EQ(device.draws.size(), 4u);
+
+  const Clip viewClip{100, 1320, 400, 200};
+  // The inner mask's own graphic escapes its own mask but not the one above it.
+  EXPECT_EQ(ClipOf(device.draws[1]), viewClip);
+  EXPECT_EQ(ClipOf(device.draws[2]), (Clip{350, 1320, 150, 150}));
+  // After the inner subtree the view's clip is back, not lifted altogether.
+  EXPECT_EQ(ClipOf(device.draws[3]), viewClip);
 }
 
 TEST_F(UiCanvas, DrawsThroughTheRenderSystemByCanvasOrder) {
@@ -144,12 +194,28 @@
   UiRecordingDevice half(540, 960);
   canvas->DrawOverlay(half, cache);
   ASSERT_EQ(half.draws.size(), 1u);
-  const ui::UiRect b = VertexBounds(half.draws[0]);
-  EXPECT_NEAR(b.min.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(b.max.x, 250.0f, 1e-3f);
   // Scale 0.5 turns y 400..600 into 200..300, and flipping within 960 rows gives 660..760.
-  EXPECT_NEAR(b.min.y, 660.0f, 1e-3f);
-  EXPECT_NEAR(b.max.y, 760.0f, 1e-3f);
+  ExpectBounds(half.draws[0], {50, 660}, {250, 760});
+}
+
+TEST_F(UiCanvas, MatchDecidesWhichSideTheScaleFollows) {
+  // Half the reference width at the full reference height, so the two sides ask for different
+  // scales: 0.5 by width, 1 by height.
+  Colored("Box", {300, 500}, {400, 200}, kRed);  // canvas units 100..500 x 400..600
+  Screen::SetSize(540, 1920);
+  UiRecordingDevice narrow(540, 1920);
+  auto drawnBox = [&](float match) {
+    canvas->SetMatchWidthOrHeight(match);
+    narrow.Clear();
+    canvas->DrawOverlay(narrow, cache);
+    return narrow.draws.at(0);
+  };
+  ExpectBounds(drawnBox(0.0f), {50, 1620}, {250, 1720});
+  ExpectBounds(drawnBox(1.0f), {100, 1320}, {500, 1520});
+  // Halfway the blend is logarithmic: the scale is sqrt(0.5 x 1), not the average 0.75.
+  const float s = std::sqrt(0.5f);
+  ExpectBounds(drawnBox(0.5f), {100.0f * s, 1920.0f - 600.0f * s},
+               {500.0f * s, 1920.0f - 400.0f * s}, 1e-2f);
 }
 
 }  // namespace
